The rule for when the pause panel or the game-over summary is in view is spelled out separately for painting the panels, for the window's accessible description and, in inverted form, for deciding whether the well is shown. The rectangles of both panels are also written twice. If one copy changes without the others, a screen reader could announce a panel that is not drawn, or the well could show during a pause. Please state the rule and each panel's area once in the window's code, with what is drawn and what is described staying exactly as today.

Three functions answer the same question in their own words. `panelsOver` tests `session_.paused() && !session_.watching() && !p2_->isHidden()` for the pause panel, and `describePanels` repeats that test with the same three terms. `wellShown` holds the negated form, `!session_.paused() || session_.watching()`, behind `!p2_->isHidden()`. The summary's condition, `p2_->isHidden() && session_.lastGame()`, likewise stands in both `panelsOver` and `describePanels`.

The geometry is duplicated as well. `panelsOver` builds a well rectangle from `kWellX`, `kWellY` and `frame().p2.size()`, plus a summary rectangle from `kWellX` and `kWindowH`, and `paintPanels` builds both again to draw into them. The first pair decides whether a dirty rectangle touches a panel and the second decides where the panel is painted. If they ever differed, part of a panel would be left unpainted or painted needlessly.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree by hand. The comment in `wellShown` states a rule of play, that a pause cannot be used to plan, and this rule holds only while the well disappears in exactly the cases where the pause panel covers it. I want the code to say that directly.

The two conditions exclude each other, since one needs `p2_` hidden and the other needs it not hidden. So the honest model is one value with three cases: no panel, the pause panel or the summary. I add a small enum, `ShownPanel`, and a function `shownPanel` that first asks whether the well's widget is hidden. If it is, the answer depends only on `lastGame()`, and otherwise only on `paused()` and `watching()`. Two more functions, `pausePanelArea` and `summaryPanelArea`, give the rectangles.

I considered private member functions, which would read slightly shorter at the call sites. They would need declarations in the class, though, and the rule needs nothing private: the session's getters are public, and the widget can be passed in. File-local functions beside the other helpers keep the class's interface as it is. I also considered having `describePanels` call `panelsOver` with the whole design as its rectangle. That would work, but it would make the spoken text depend on a function about paint regions, which is a detour for a question with no rectangle in it.

Take a paused game that is not a replay, with the well's widget not hidden. At present `panelsOver` finds its pause condition true and reports `pause` when `r` meets the well, `describePanels` takes its first branch, and `wellShown` computes true && (false || false), which is false. With the new lines `shownPanel` gives `ShownPanel::Pause`, so `panelsOver` reports `pause` for the same rectangles, the description is again "PAUSED" with the resume hint, and `wellShown` is false because the value equals `Pause`.

Now take a paused replay. `paused()` and `watching()` are both true and the widget is not hidden. The present pause conditions fail on `!session_.watching()`, and `wellShown` is true && (false || true), which is true. In the new code `shownPanel` gives `ShownPanel::None`, so no panel is reported, the description is empty, and `wellShown` is true. On the menu the widget is hidden: with a last game the result is `Summary`, and without one it is `None`, which matches the present second condition. `wellShown` stays false in both cases because it still begins with `!p2_->isHidden()`. That term has to remain, since `shownPanel` alone does not say whether the well is there at all.

In `describePanels` I use a `switch` over the enum instead of an if chain. Each case then stands by itself, the one for no panel included, and most compilers can warn if a further panel is added to the enum and not described here. The order of the summary's lines, the replacement of the no-break space and the skipping of an empty mark or mark note do not move. The empty list for the no-panel case still reaches `setAccessibleDescription`, so an old description is cleared as it is now.

`paintPanels` keeps asking `panelsOver` first and returns early when neither flag is set, so the painter is still saved and clipped only when there is something to draw. The well's size is still read from the frame at each call, through the `Frame` passed to `pausePanelArea`, so nothing is cached that could go stale. `summaryPanelArea` takes no argument, because its rectangle depends on constants alone.

A test should pin the agreement between the three answers more than any single one. For a running game, a paused game, a paused replay, a menu before any game and a menu after a top-out, it should compare the accessible description with what is painted. The paused replay matters most, because it is the one paused state in which the well must stay in view and the description must be empty. It is also worth checking that resuming clears the description.

@@ -58,6 +58,28 @@
 constexpr int kKeyF11 = 122; // virtual-key code
 // Room left for a window's frame and title bar when its first size is chosen.
 constexpr QSize kDecoration(16, 48);
+
+// The panel in view over the design, if any: never both, since the pause panel covers the
+// well and the summary stands beside the menu.
+enum class ShownPanel { None, Pause, Summary };
+
+// The one rule for it, which painting, the accessible description and the well all follow.
+// `well` is the widget that stands for the well: hidden between games.
+ShownPanel shownPanel(const GameSession& session, const QWidget* well) {
+    if (well->isHidden()) return session.lastGame() ? ShownPanel::Summary : ShownPanel::None;
+    // A paused replay stays in view, without the panel.
+    return session.paused() && !session.watching() ? ShownPanel::Pause : ShownPanel::None;
+}
+
+// Where the pause panel lies, in design pixels: the whole well surface.
+QRect pausePanelArea(const Frame& f) {
+    return QRect(QPoint(kWellX, kWellY), f.p2.size());
+}
+
+// Where the summary lies, in design pixels: the black area left of the menu panel.
+QRect summaryPanelArea() {
+    return QRect(0, 0, kWellX, kWindowH);
+}
 
 } // namespace
 
@@ -342,14 +364,13 @@
 bool MainWindow::wellShown() const {
     // While a game is paused the well, previews and hold box are not shown at all, not even
     // under the panel: a pause cannot be used to plan. A paused replay stays in view.
-    return !p2_->isHidden() && (!session_.paused() || session_.watching());
+    return !p2_->isHidden() && shownPanel(session_, p2_) != ShownPanel::Pause;
 }
 
 DesignView::PanelsOver MainWindow::panelsOver(const QRect& r) const {
-    const QRect well(QPoint(kWellX, kWellY), frame().p2.size());
-    const QRect summary(0, 0, kWellX, kWindowH); // the black area left of the menu panel
-    return {session_.paused() && !session_.watching() && !p2_->isHidden() && r.intersects(well),
-            p2_->isHidden() && session_.lastGame() && r.intersects(summary)};
+    const ShownPanel panel = shownPanel(session_, p2_);
+    return {panel == ShownPanel::Pause && r.intersects(pausePanelArea(frame())),
+            panel == ShownPanel::Summary && r.intersects(summaryPanelArea())};
 }
 
 void MainWindow::paintPanels(QPainter& p, const QRect& r) {
@@ -357,9 +378,8 @@
     if (!over.pause && !over.summary) return;
     p.save();
     p.setClipRect(r);
-    if (over.pause)
-        paintPausePanel(p, QRect(QPoint(kWellX, kWellY), frame().p2.size()), resumeHint());
-    if (over.summary) paintSummary(p, QRect(0, 0, kWellX, kWindowH), summaryText());
+    if (over.pause) paintPausePanel(p, pausePanelArea(frame()), resumeHint());
+    if (over.summary) paintSummary(p, summaryPanelArea(), summaryText());
     p.restore();
 }
 
@@ -377,9 +397,11 @@
 
 void MainWindow::describePanels() {
     QStringList lines;
-    if (session_.paused() && !session_.watching() && !p2_->isHidden()) {
+    switch (shownPanel(session_, p2_)) {
+    case ShownPanel::Pause:
         lines << QCoreApplication::translate("zembrik::Panels", "PAUSED") << resumeHint();
-    } else if (p2_->isHidden() && session_.lastGame()) {
+        break;
+    case ShownPanel::Summary: {
         const SummaryText t = summaryText();
         lines << t.heading;
         for (const SummaryLine& row : t.rows)
@@ -387,6 +409,10 @@
         for (const QString& line : {t.mark, t.markNote})
             if (!line.isEmpty()) lines << QString(line).replace(QChar(0x00A0), QLatin1Char(' '));
         lines << t.notes;
+        break;
+    }
+    case ShownPanel::None:
+        break;
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
